While the connected device is silent, the exchange timer keeps ticking at the full rate that TMRComm sets, so the engine spends much of its time waiting for answers that do not come, and the user's clicks wait behind those reads. I want an opt-in setting, the environment variable BUSDESK_SILENT_INTERVAL_MS, that gives the longest interval in milliseconds, with larger values held to 60000. From the fifth silent tick in a row, the interval should grow step by step towards that limit. A reply, a user event or a disabled timer control should restore the normal rate. Without the variable, timing must stay as it is.

SyncTimer derives the interval from one thing only, the TMRComm control. A positive t.interval is used as it stands, and anything else becomes kDefaultInterval, which is 500 ms. Whether the device answers has no influence, so a unit that is switched off is polled exactly as often as one that replies to every request.

That is costly because a tick runs on the engine thread, where the user's events also run. The port interface says that ReadPort returns empty 256 ms after the call when nothing arrives. If a tick makes one such read, which it probably does, a silent device at 500 ms keeps the engine waiting for about half of the time. A click posted during that wait has to queue behind it.

The information needed to do better is already there. The form has a public member no_data, documented as "the last tick read nothing", and Tick returns whether the tick ran at all. OnTimer discards that return value today. Reading both straight after the tick tells me whether the device was silent, without touching the model.

I make this an option that is off by default, because a fixed rate may be what somebody wants when watching a device come up, and because existing timing should not shift under anyone. An environment variable fits, since the constructors take no settings and their signatures should stay as they are. BUSDESK_SILENT_INTERVAL_MS is read once in Start, when the timer is created, so a running engine does not change its behaviour halfway.

The count of silent ticks needs a place to live, and it belongs to the timer: it should appear and disappear with it. I therefore derive a small file-local ExchangeTimer from QTimer and create that in Start. The timer_ member stays a QTimer pointer, the connection to timeout is the same, and a short helper does the cast, which is safe because Start is where timer_ gets its object. A static variable would also hold the count, but it would be shared between two engines in one process and would survive a restart of the engine. The derived class declares no signals or slots, so it needs no Q_OBJECT.

For the slowdown itself I considered jumping straight to the configured interval after a few silent ticks. That punishes a short dropout heavily: with a setting of 30000, a device that misses five polls would next be asked half a minute later. Doubling avoids this, because the first steps are small and only a long silence reaches the limit. Waiting for five silent ticks before the first step keeps one or two lost answers from having any effect.

Take TMRComm enabled with interval 500 and the variable set to 5000. Under the present lines, every tick leaves interval at 500, however long the silence lasts. Under the new lines, the first four silent ticks also give 500. The fifth gives 1000, the sixth 2000, the seventh 4000 and the eighth 5000, since 4000 is more than half of the limit and doubling it would overshoot. Every later silent tick stays at 5000. When a tick then reads something, the count goes to zero and the interval is 500 again.

The restart condition needs no change. It already restarts the timer when timer_->interval() differs from the computed value, so each step of the slowdown and the return to the normal rate take effect through it. While the computed value stays the same, nothing is restarted and the phase is kept, as it is now. A box still forces a restart, simply with whatever interval applies at that moment.

User events must bring the rate back at once. Someone who clicks a device command expects it to go out soon, and if commands are sent by the next tick, as the pending outgoing bytes in the form suggest, a wait of several seconds would look like a hang. RunEvent can tell the sources apart, because posted events are numbered from 1 while Load and ticks pass 0. So a seq above 0 clears the count before the handler runs. In the example above, a click at the 5000 ms stage gives 500 again, and the changed interval restarts the timer.

The disabled branch of SyncTimer clears the count too. The model can presumably disable TMRComm on its own, for instance after failed writes, and without the clearing, a later enable that does not come from a user event would begin at a slow rate left over from the previous session. A tick for which Tick returns false is not counted either way, since it says nothing about the device.

The values of the variable need firm edges. qEnvironmentVariableIntValue reports failure for an unset variable and for text such as "5000ms", and both leave the feature off, as do zero and negative numbers. A number too large for an int also fails to parse and leaves it off. Anything that parses above 60000 becomes 60000, so a device that returns is asked again within about a minute. The function also accepts hexadecimal notation, which does no harm here.

A limit that is not above the normal interval must not speed the exchange up. With the variable at 200 and TMRComm at 500, Pace returns 500 unchanged, because it compares the two before doing anything else. The same comparison covers the switched-off state, where the limit is 0 and every positive interval is greater. It also means that an interval of more than a minute in TMRComm is respected as it is.

The doubling cannot overflow, because a pace is only doubled when it is at most half of the limit. I also stop counting when the feature is off. When it is on, the count keeps rising during a long silence, but the loop leaves as soon as the limit is reached, so the number of passes stays small.

Tests should set the variable with qputenv before the host is constructed and wait for the first snapshot before unsetting it, because Start runs as a queued call on the engine thread. With a port that returns nothing, they should pin down that the gaps between ticks grow and stop at the limit, that one reply or one posted click restores the short gap, and that a limit below the control's interval changes nothing. A run without the variable should show constant gaps through a long silence. Such tests compare real timer gaps, so they need generous tolerances and small intervals.

@@ -6,10 +6,15 @@
  * for blocks the engine thread inside the DialogBridge until the GUI answers. Stop cancels the
  * bridge and closes the boxes before queueing Shutdown, so a handler waiting on a box can return
  * and let Shutdown run.
+ *
+ * With BUSDESK_SILENT_INTERVAL_MS set in the environment, the exchange slows down step by step
+ * while the device is silent, up to that interval; without it the timer follows TMRComm alone.
  */
 #include "ui/engine.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace busdesk::ui {
@@ -17,6 +22,58 @@
 namespace {
 // In milliseconds; used when the timer control is enabled but has no positive interval.
 constexpr int kDefaultInterval = 500;
+
+// Environment variable with the longest interval, in milliseconds, between two ticks while the
+// device is silent. Unset, unreadable, zero or negative: the exchange does not slow down.
+constexpr char kSilentIntervalVariable[] = "BUSDESK_SILENT_INTERVAL_MS";
+// Larger settings are held to this, so a device that comes back is asked within about a minute.
+constexpr int kMaxSilentInterval = 60000;
+// The silent tick, counted in a row, from which the exchange slows down.
+constexpr int kSilentTicks = 5;
+
+// The setting of kSilentIntervalVariable; 0 when the exchange is not to slow down.
+int LongestSilentInterval() {
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kSilentIntervalVariable, &ok);
+    if (!ok || interval <= 0) return 0;
+    return std::min(interval, kMaxSilentInterval);
+}
+
+// The exchange timer together with the number of silent ticks in a row, from which it works out
+// how far the exchange is slowed down.
+class ExchangeTimer final : public QTimer {
+  public:
+    ExchangeTimer(int longest, QObject* parent) : QTimer(parent), longest_(longest) {}
+
+    // Takes in a tick that ran; `silent` tells that it read nothing.
+    void CountTick(bool silent) {
+        if (longest_ == 0) return;
+        silentTicks_ = silent ? silentTicks_ + 1 : 0;
+    }
+
+    // Back to the normal pace.
+    void ForgetSilence() { silentTicks_ = 0; }
+
+    // The interval to run at when the normal one is `interval`. It doubles with every silent tick
+    // from kSilentTicks on. Example: 500 with a longest interval of 5000 gives 1000, 2000, 4000
+    // and then 5000. A longest interval below the normal one changes nothing.
+    int Pace(int interval) const {
+        if (longest_ <= interval) return interval;
+        int pace = interval;
+        for (int tick = kSilentTicks; tick <= silentTicks_ && pace < longest_; ++tick)
+            pace = pace > longest_ / 2 ? longest_ : pace * 2;
+        return pace;
+    }
+
+  private:
+    const int longest_;
+    int silentTicks_ = 0;
+};
+
+// Engine holds its timer as a QTimer; Start always makes it an ExchangeTimer.
+ExchangeTimer& ExchangeOf(QTimer* timer) {
+    return static_cast<ExchangeTimer&>(*timer);
+}
 }
 
 // ---- Engine (engine thread) -------------------------------------------------------
@@ -32,7 +89,8 @@
     port_ = factory_(dialogs_);
     form_ = std::make_unique<frmSerial>(*port_, dialogs_);
     // Parented to the engine, so it lives on the engine thread; Shutdown deletes it itself.
-    timer_ = new QTimer(this);
+    // The environment is read once, here, so the setting holds for as long as the timer does.
+    timer_ = new ExchangeTimer(LongestSilentInterval(), this);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &Engine::OnTimer);
     // Load goes through RunEvent like any event, so the first snapshot and the timer state follow
@@ -47,6 +105,9 @@
     // seq_ only rises, and ticks pass 0. Example: after Click with seq 5 and then a tick, both
     // snapshots carry 5.
     if (seq > seq_) seq_ = seq;
+    // A user event ends a slowdown, so what it asks of the device does not wait for a late tick.
+    // Load and ticks pass 0 and leave the pace alone.
+    if (seq > 0) ExchangeOf(timer_).ForgetSilence();
     // Comparing the count before and after tells whether the handler showed a box.
     const unsigned boxesBefore = dialogs_.BoxesShown();
     event();
@@ -67,7 +128,10 @@
 }
 
 void Engine::OnTimer() {
-    RunEvent(0, [this] { form_->Tick(); });
+    RunEvent(0, [this] {
+        // A tick that was skipped says nothing about the device, so it is not counted.
+        if (form_->Tick()) ExchangeOf(timer_).CountTick(form_->no_data);
+    });
 }
 
 void Engine::Publish() {
@@ -82,11 +146,15 @@
     const Control& t = form_->TMRComm;
     if (!t.enabled) {
         timer_->stop();
+        // Once enabled again, the exchange starts at its normal pace.
+        ExchangeOf(timer_).ForgetSilence();
         return;
     }
-    // Example: an enabled TMRComm with interval 0 runs every 500 ms. The timer restarts only if it
-    // is stopped, the interval changed, or a box was shown; otherwise its phase is kept.
-    const int interval = t.interval > 0 ? t.interval : kDefaultInterval;
+    // Example: an enabled TMRComm with interval 0 normally runs every 500 ms; a silent device may
+    // stretch that, see ExchangeTimer::Pace. The timer restarts only if it is stopped, the
+    // interval changed, or a box was shown; otherwise its phase is kept.
+    const int normal = t.interval > 0 ? t.interval : kDefaultInterval;
+    const int interval = ExchangeOf(timer_).Pace(normal);
     // Restarting drops a tick that fell due while a box was open instead of
     // running it late.
     if (!timer_->isActive() || timer_->interval() != interval || boxWasShown)
